When `dayview-build` crashes under the `Command` tests, `run` may return a status such as 139 instead of the -1 its comment promises, depending on how the shell passes the signal on. The comparisons of `--inf`, `--he`, `--vers` and `-h` with their full forms look only at standard output, so two runs that both fail and print nothing count as equal. Make a run that is ended by a signal fail its test and name the signal. Make those four comparisons require that both runs succeed and print something, so that a broken command cannot pass unnoticed.

The comment beside `std::system` in `run` says that a command ended by a signal becomes -1. The code keeps that promise only if the wait status belongs to `dayview-build` itself. `std::system` waits for the shell, and the command string is a `cd`, then `&&`, then the program. A shell that starts the program as a child and waits for it survives the crash. It then exits normally with 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is not taken.

Take a segmentation fault, which is signal 11 on Linux. With a shell that waits for its child, `run` returns status 139 today. With a shell that replaces itself with the last command, it returns -1. The same crash therefore gives two different statuses on two machines, and neither says in words that a signal was the cause. No test expects 139, so a test that checks the status still fails, but its message leaves the reader to decode the number.

The abbreviation checks have a worse weakness, because they never look at the status. `EXPECT_EQ(run({"--inf", "B.EXE"}).out, run({"--info", "B.EXE"}).out)` compares two strings. If `--info` breaks so that both spellings exit with 1 and write only to standard error, both strings are empty and the check passes. The checks for `--he` and `--vers` have the same form. The check for `-h` compares against the `--help` output, whose text is tested just above it, but the exit status of `-h` itself is ignored.

For the signal, I put `exec` in front of the program in the command string. The shell then becomes `dayview-build`, and the wait status that `std::system` returns is the program's own, whichever shell is in use. The alternative is to treat exit codes above 128 as signals. That would be a guess, because a program can also exit with such a code by itself, and it would leave the dependence on the shell in place. The redirections still apply to the program after `exec`, and a failed `cd` still stops the command before the `exec`.

Once the wait status is reliable, `run` can check `WIFSIGNALED` and call `ADD_FAILURE` with the signal number and the command line. I prefer this to encoding the signal in `status`, because it does not depend on the caller looking at `status` at all. For the segmentation fault, the test now fails with a message that names signal 11, and `status` is -1 as the comment says. If `std::system` cannot create a child process, it returns -1. On the usual platforms this is neither a normal exit nor a signal, so `status` is -1 there too.

For the comparisons, I add one helper to the fixture that runs both spellings, requires status 0 from each, requires output that is not empty, and then compares the two outputs. In the example where both `--inf` and `--info` exit with 1 and print nothing, the comparison of the outputs still holds, but both status checks and the check for output fail. The helper uses `EXPECT_` rather than `ASSERT_`, so one broken pair does not hide the next. A `SCOPED_TRACE` with the arguments shows which pair is at fault, since the failing lines are now inside the helper.

The help test then runs `--help` a second time instead of reusing `help.out`. That costs one short process, and it lets all four comparisons go through the same checks. With the command as it stands, each of these runs should succeed: `-h` is the short form of `--help`, and the abbreviations are accepted spellings of the full options.

The signal path has no test of its own. `run` always starts `dayview-build`, and I know of no input that makes it crash, nor would I want a test to rely on one. It can be checked by hand by pointing `DAYVIEW_BUILD_COMMAND` at a small script that kills itself. The test should then fail and name the signal under any shell.

@@ -63,7 +63,9 @@
         // Changing into the directory first lets the tests use short relative names, which the
         // messages are then expected to repeat as given. DAYVIEW_BUILD_COMMAND is a string literal
         // and joins with its neighbours.
-        std::string command = "cd '" + dir_.string() + "' && '" DAYVIEW_BUILD_COMMAND "'";
+        // With exec the program takes the shell's place, so the status below is the program's own. A
+        // shell that waited for it would turn a signal into an ordinary exit code above 128.
+        std::string command = "cd '" + dir_.string() + "' && exec '" DAYVIEW_BUILD_COMMAND "'";
         for (std::string arg : args) {
             // The shell does not expand anything between single quotes, so $DIR is replaced here,
             // once per argument. For the same reason an argument must not hold a single quote
@@ -75,6 +77,11 @@
         // directory. With the default, the command finds its standard input at its end at once.
         command += " <'" + standard_input + "' >stdout.log 2>stderr.log";
         const int status = std::system(command.c_str());
+        // No test expects a crash, so a run ended by a signal fails the test here, whether or not the
+        // caller goes on to look at the status.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run: " << command;
+        }
         // std::system gives a wait status, not the exit code. A command that did not exit by
         // itself, for example one ended by a signal, becomes -1, which no test expects.
         Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -85,6 +92,19 @@
         fs::remove(dir_ / "stdout.log");
         fs::remove(dir_ / "stderr.log");
         return result;
+    }
+
+    // Runs the command with args and with plain, two spellings of one request, and expects the same
+    // answer from both. Two runs that fail also print the same on standard output, namely nothing,
+    // so both have to succeed and there has to be something to compare.
+    void expect_same_answer(const std::vector<std::string>& args, const std::vector<std::string>& plain) {
+        SCOPED_TRACE(testing::PrintToString(args) + " against " + testing::PrintToString(plain));
+        const Outcome expected = run(plain);
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        EXPECT_NE(expected.out, "");
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected.out);
     }
 
     std::vector<std::string> files() const {
@@ -691,9 +711,9 @@
     }
     // The build from the last round is still there for --info to read. These options may be cut
     // short as long as the rest points to one option alone.
-    EXPECT_EQ(run({"--inf", "B.EXE"}).out, run({"--info", "B.EXE"}).out);
-    EXPECT_EQ(run({"--he"}).out, run({"--help"}).out);
-    EXPECT_EQ(run({"--vers"}).out, run({"--version"}).out);
+    expect_same_answer({"--inf", "B.EXE"}, {"--info", "B.EXE"});
+    expect_same_answer({"--he"}, {"--help"});
+    expect_same_answer({"--vers"}, {"--version"});
 }
 
 TEST_F(Command, CommandLineNotUnderstoodExitsTwo) {
@@ -760,7 +780,7 @@
                           "Limits: 1 to 6144 lines; a line at most 128 bytes, each TAB counted as 8;",
                           "4096 bytes for the\nstack"}));
     // The short form must give the same text, not a shorter one.
-    EXPECT_EQ(run({"-h"}).out, help.out);
+    expect_same_answer({"-h"}, {"--help"});
 
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
